Starting playback fails outright when the output reports that the streaming buffer's memory was lost just as the output is told to play. The caller gets `StartResult::kOutputNotStarted` and the song stays silent, although such a buffer can often be restored on the spot. When the buffer was lost and can be restored, `startPlayback` should try once more and, if that succeeds, return `StartResult::kPlaying` with the song heard from its first row. If the buffer was not lost, cannot be restored, or the second attempt fails too, the result should still be `kOutputNotStarted`, with the mixing thread ended.

`startPlayback` renders the first half of the buffer, sets `PlayerFlag::kPlaying` and calls `sndPlayLooping` once. Any non-zero result is final: the mixing thread is ended, the playing bit is cleared and the caller gets `kOutputNotStarted`. The code does not ask why the output refused. One reason is temporary, because the sound layer has a status bit, `kSoundBufferLost`, for a buffer whose memory was taken away, and it offers `sndRestore` to get that memory back.

`fillHalf` is documented to restore a lost buffer before it locks it, so a loss before the first fill is probably covered already. The gap lies between that fill and `sndPlayLooping`. If the memory goes in that window, the rendered half goes with it and the start fails. The intro ignores the result of `startPlayback`, so there the failure simply means no music.

Calling `sndPlayLooping` again after `sndRestore` is not enough. The restored memory no longer holds the rendered half, and the song has already advanced past it. The output would play unspecified content first and then continue from a later point in the song. The second attempt therefore has to call `rewindSong`, run `fillTickRoutine`, reset `tickSamplesLeft` and fill the first half again. The last three steps are the same as in the first attempt, so I put them in a helper that both attempts use. The rewind before thread creation stays where it is, and so does the `kNoThread` return.

I also considered leaving the restore to `fillHalf` on the second attempt. It skips a half it cannot restore without reporting anything, so `startPlayback` would rewind and run a tick for nothing. An explicit check is clearer: read the status, test the lost bit, call `sndRestore`, and retry only when the restore returns 0. If the status cannot be read, I treat the buffer as not lost, which leads to the same failure result as today. I make one retry and no loop, because a buffer that is lost again straight away suggests that another program holds the device, and the main thread should not keep rendering in that situation.

The mixing thread already exists during the second attempt, so I have to be sure that it does not touch the player's state at the same time. It waits for a notification, and the output signals one only when its play position reaches a registered offset. A refused start moves no play position, so the thread stays in its wait while the main thread rewinds and renders. The first fill already relies on the same fact. Once `sndPlayLooping` succeeds, the main thread must leave the flag byte alone, so the playing bit still has to be set before each call.

That is why setting the bit and starting the output belong together in a second helper, which clears the bit again when the output refuses. The song is then rewound with the same flag state as on a first attempt. When the start finally fails, the bit is now cleared before `endMixingThread` instead of after it. This is safe because the waiting thread returns as soon as it sees `endRequested`, without filling anything.

Take a first `sndPlayLooping` that returns non-zero while `sndGetStatus` gives a status word of 2. Today the result is `kOutputNotStarted`, which is 3. With the retry, `sndRestore` returns 0, the beginning is rendered again, and a second `sndPlayLooping` that returns 0 gives `kPlaying`, which is 0. With a status word of 0 and the same refusal, no restore is tried and the result is 3 both before and after.

A test should make the first play call fail with the lost bit set, then check for `kPlaying`, one restore, and a first half that matches a normal start. Two more cases should pin down `kOutputNotStarted`: a failing `sndRestore`, and a second refused play call. In both, the thread handle should be null and the playing bit clear. A tick observer in `fillTickRoutine` sees the beginning twice when the retry runs, so such a test has to allow for that.

@@ -1,6 +1,7 @@
 // Playback control and the mixing thread. The thread renders the half that the play position
 // has just left; it is ended cooperatively: asked, woken, and waited for, so that it never
-// stops inside a fill with the buffer locked.
+// stops inside a fill with the buffer locked. A start that finds the buffer's memory lost
+// restores it and renders the song's beginning once more.
 #include "audio/playback.h"
 
 #include <atomic>
@@ -18,6 +19,15 @@
 // Set by the main thread to ask the mixing thread to return after its current fill.
 std::atomic<bool> endRequested{false};
 
+// Restores the stream buffer when its memory was lost; true when it was lost and can be
+// filled again. What had been rendered into it is gone.
+bool restoreLostBuffer() {
+  uint32_t status = 0;
+  if (sndGetStatus(outputStream.streamBuffer, &status) != 0) return false;
+  if ((status & kSoundBufferLost) == 0) return false;
+  return sndRestore(outputStream.streamBuffer) == 0;
+}
+
 // Asks the mixing thread to end, wakes it, waits for it and releases it. Signals that the
 // output left in the events are cleared, so that a later thread starts with none pending.
 void endMixingThread() {
@@ -28,6 +38,24 @@
   stream.thread = nullptr;
   sndResetEvent(stream.notifyEvents[0]);
   sndResetEvent(stream.notifyEvents[1]);
+}
+
+// Plays the first tick of the rewound song and renders the first half of the buffer.
+void renderSongStart() {
+  fillTickRoutine();
+  module.tickSamplesLeft = module.samplesPerTick;
+  fillHalf(kFirstHalf);
+}
+
+// Sets the playing bit and starts the output; false, with the bit clear again, when the
+// output does not start.
+bool startOutput() {
+  // The playing bit is set before the output starts: from then on the thread may run and
+  // change the flag byte (the pattern-break bit), so the main thread leaves it alone.
+  module.playerFlags |= PlayerFlag::kPlaying;
+  if (sndPlayLooping(outputStream.streamBuffer) == 0) return true;
+  module.playerFlags &= static_cast<uint8_t>(~PlayerFlag::kPlaying);
+  return false;
 }
 
 }  // namespace
@@ -64,16 +92,17 @@
     sndSetThreadPriority(outputStream.thread, kThreadPriorityHighest);
   }
 
-  fillTickRoutine();
-  module.tickSamplesLeft = module.samplesPerTick;
-  fillHalf(kFirstHalf);
-
-  // The playing bit is set before the output starts: from then on the thread may run and
-  // change the flag byte (the pattern-break bit), so the main thread leaves it alone.
-  module.playerFlags |= PlayerFlag::kPlaying;
-  if (sndPlayLooping(outputStream.streamBuffer) != 0) {
+  renderSongStart();
+  bool started = startOutput();
+  if (!started && restoreLostBuffer()) {
+    // No notification comes from an output that did not start: the thread still waits, and
+    // the song can be rewound and rendered again here.
+    rewindSong();
+    renderSongStart();
+    started = startOutput();
+  }
+  if (!started) {
     endMixingThread();
-    module.playerFlags &= static_cast<uint8_t>(~PlayerFlag::kPlaying);
     return StartResult::kOutputNotStarted;
   }
   return StartResult::kPlaying;
